The bubble kind tests check only part of what they seem to cover. Match and drop scores are compared for seven kinds, so a wrong value for Wood or Magic passes unnoticed. Nothing pins the number that the data file stores for each kind. The single-kind tests for Lightning, Fire, Rainbow, Wood and Beam have no check at all, and the two-colour rule is tried on just three kinds. Please make the tests cover every kind's code, name, scores and two-colour behaviour, plus those five tests, so that a slip in one kind fails and names it.

The score test goes through a local array of seven rows: Normal, Cloud, Baby, Wolf, WolfNeighbor, Carrot and Paint. The neighbouring test expects 27 known kinds, so 20 kinds have scores that this test never compares. Its name speaks of the large codes, and those four are indeed there, but the small codes are represented by just three kinds. The scores are plain numbers typed in by hand, which is exactly where a slip in one entry is easy to make and hard to see.

Take Wood, whose drop score is 50. If somebody changes it to 20, the present loop still passes, because Wood is not among its rows. With a row that says code 10, match 10 and drop 50, the comparison of `BubbleScore::dropScore` with the expected 50 fails for 20, and the failure message carries the name Wood. The bubble views copy these values when they are bound, and the level editor sums the match values for a star score, so such a slip would reach both.

The kind codes have a similar gap. `BubbleType` is numbered as the data file stores the kinds, so a changed number makes existing levels mean something else. The rule-set comparisons work with names, and the count of known kinds is a bare 27. If Magic moves from 22 to 23, the count is still 27, and the list for `IsSpecialBubble` still reads Lightning, Fire, Beam, Magic, since the order has not changed. Comparing `Code(k.type)` with a literal 22 fails at once.

I therefore want one table in the test, `kKinds`, with a row per kind: the literal code, the enumerator, the name and the two scores. The score test, the known-kinds test and the colour test can all walk it. Extending the local array in the score test would fix the scores alone, and the other two tests would need their own lists of the same kinds. A shared table keeps the expectations in one place, and a new kind needs one new row there, besides whatever rule-set lists it joins.

The tempting shortcut is to loop over `BubbleKind::kRows` or `BubbleScore::kEntries`, since both already hold every kind. That would compare the program's data with itself: a wrong drop score in `kEntries` would appear on both sides and pass. The table has to be written out by hand, with literal numbers, to be worth anything. The repetition is deliberate.

In the known-kinds test I keep the expected size of 27 and add the comparison of the whole list. The two do different work. The list comparison says which kind is missing or extra, while the fixed count still fails if a kind disappears from the program and from the test table together. Since the helper lists kinds in the order of their codes, `kKinds` must stand in code order too, and its comment has to say so. The same loop checks `BubbleKind::Name` for each literal code, where today the one name spelled out in this test is Fire.

The score tables can be indexed by an `int32_t` code or by a `BubbleType`. The present loop reads `matchScore` by enumerator and `dropScore` by code, so each table is tried one way for a known kind. I read both tables both ways, which is four short comparisons per row. The seven old rows come back with the same values, for example 510 and 20 for Baby and 0 and 0 for WolfNeighbor, so no check is lost. The test's name has to change, because it no longer concerns the large codes in particular.

The five predicates `IsLightningBubble`, `IsFireBubble`, `IsRainbowBubble`, `IsWoodBubble` and `IsBeamBubble` compare the code directly instead of reading the flags, so the flag-based sets say nothing about them. Fire and Beam, for instance, stand together in the set for `IsChargingBubble`, and swapping the two single-kind predicates would leave that set intact. They have the signature that `KindsWhere` takes, so each becomes a one-name list beside the other sets. A predicate that also accepts a second kind then fails just like one that misses its own.

For colours, the present rows refuse 41 on Morph and on Chain, and the remaining rows are all on Normal. A rule that wrongly admitted Duo would pass, although Duo is the kind whose name most invites that mistake. I try 10, 41 and 98 on each kind and expect true exactly when the kind is Normal. For 41 on Duo, code 11, the expected answer is false; for 41 on Normal it is true. The codes 10 and 98 are the two ends of the range, and the rows for 9, 99 and 120 stay as they are, because they test the colour bounds and not the kind.

All of these expectations follow from the values the program holds now, so the tests should pass without any change elsewhere. No new include is needed: the name can be a `const char*`, which compares with the `std::string_view` from `BubbleKind::Name` and streams into a failure message. The opening comment says that the other tests go through chosen codes, which would then be only half true, so it needs to mention the table as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule sets of the bubble kinds, the scores looked up by kind code and the two-colour
  * codes. One helper runs a predicate over a range of codes and lists the kinds it holds for, so a
- * set is compared whole and a kind too many fails like one too few. The other tests go through
- * chosen codes, edges included.
+ * set is compared whole and a kind too many fails like one too few. The other tests go through a
+ * table of every kind with its code, name and scores, and through chosen codes, edges included.
  */
 #include "puzzle/bubble_kind.h"
 
@@ -28,6 +28,31 @@
 
 using Names = std::vector<std::string>;
 
+// What the program must hold for every kind, in code order. The numbers are written out here and not
+// read from the program's own tables, so a slip in one of those shows up.
+struct Kind {
+  int32_t code;
+  BubbleType type;
+  const char* name;
+  int32_t match, drop;
+};
+const Kind kKinds[] = {
+    {0, BubbleType::Normal, "Normal", 10, 20},              {1, BubbleType::Metal, "Metal", 0, 50},
+    {2, BubbleType::Ice, "Ice", 50, 50},                    {3, BubbleType::Spike, "Spike", 0, 50},
+    {4, BubbleType::Morph, "Morph", 50, 50},                {5, BubbleType::Lightning, "Lightning", 10, 20},
+    {7, BubbleType::Fire, "Fire", 10, 20},                  {8, BubbleType::Rainbow, "Rainbow", 10, 20},
+    {9, BubbleType::Cloud, "Cloud", 50, 10},                {10, BubbleType::Wood, "Wood", 10, 50},
+    {11, BubbleType::Duo, "Duo", 10, 50},                   {12, BubbleType::Beam, "Beam", 10, 20},
+    {13, BubbleType::Chain, "Chain", 10, 20},               {20, BubbleType::GhostEnable, "GhostEnable", 50, 50},
+    {21, BubbleType::GhostDisable, "GhostDisable", 50, 50}, {22, BubbleType::Magic, "Magic", 10, 20},
+    {30, BubbleType::SpikeEnable, "SpikeEnable", 50, 50},   {31, BubbleType::SpikeDisable, "SpikeDisable", 50, 50},
+    {32, BubbleType::Waterballoon, "Waterballoon", 10, 20}, {50, BubbleType::Event, "Event", 10, 20},
+    {60, BubbleType::Plus, "Plus", 10, 20},                 {61, BubbleType::Minus, "Minus", 10, 20},
+    {62, BubbleType::Paint, "Paint", 10, 50},               {1000, BubbleType::Baby, "Baby", 510, 20},
+    {1100, BubbleType::Wolf, "Wolf", 500, 500},             {1101, BubbleType::WolfNeighbor, "WolfNeighbor", 0, 0},
+    {1200, BubbleType::Carrot, "Carrot", 510, 50},
+};
+
 TEST(BubbleKindTest, TheRuleSetsHoldExactlyTheirKinds) {
   EXPECT_EQ(KindsWhere(BubbleKind::IsColorMatchable),
             Names({"Normal", "Morph", "Duo", "Chain", "GhostEnable", "Event", "Plus", "Minus", "Paint", "Baby"}));
@@ -41,6 +66,12 @@
   EXPECT_EQ(KindsWhere(BubbleKind::IsItemBubble), Names({"Lightning", "Rainbow"}));
   EXPECT_EQ(KindsWhere(BubbleKind::IsChargingBubble), Names({"Fire", "Beam"}));
   EXPECT_EQ(KindsWhere(BubbleKind::IsSpikeBubble), Names({"Spike", "SpikeEnable"}));
+  // These five compare the code itself and read no flags, so the sets above say nothing about them.
+  EXPECT_EQ(KindsWhere(BubbleKind::IsLightningBubble), Names({"Lightning"}));
+  EXPECT_EQ(KindsWhere(BubbleKind::IsFireBubble), Names({"Fire"}));
+  EXPECT_EQ(KindsWhere(BubbleKind::IsRainbowBubble), Names({"Rainbow"}));
+  EXPECT_EQ(KindsWhere(BubbleKind::IsWoodBubble), Names({"Wood"}));
+  EXPECT_EQ(KindsWhere(BubbleKind::IsBeamBubble), Names({"Beam"}));
   EXPECT_EQ(KindsWhere(BubbleKind::IsColorType),
             Names({"Normal", "Morph", "Duo", "Chain", "GhostEnable", "GhostDisable", "Event", "Plus", "Minus", "Paint",
                    "Baby"}));
@@ -48,6 +79,14 @@
 
 TEST(BubbleKindTest, TwentySevenKindsAndNoKindSix) {
   EXPECT_EQ(KindsWhere(BubbleKind::IsKnown).size(), 27u);
+  Names expected;
+  for (const Kind& k : kKinds) {
+    expected.emplace_back(k.name);
+    // The data file stores these numbers, so a kind must keep its own.
+    EXPECT_EQ(Code(k.type), k.code) << k.name;
+    EXPECT_EQ(BubbleKind::Name(k.code), k.name) << k.code;
+  }
+  EXPECT_EQ(KindsWhere(BubbleKind::IsKnown), expected);
   // -1 fails the range check, 6 and 14 find -1 in the small table, and the codes from 99 up fall
   // to the default of the switch.
   for (int32_t code : {-1, 6, 14, 99, 999, 1001, 1102, 1201}) {
@@ -59,17 +98,13 @@
   EXPECT_EQ(BubbleKind::Name(Code(BubbleType::Fire)), "Fire");
 }
 
-TEST(BubbleScoreTest, TheLargeCodesFindTheirOwnValues) {
-  struct Row {
-    BubbleType type;
-    int32_t match, drop;
-  };
-  const Row rows[] = {{BubbleType::Normal, 10, 20},  {BubbleType::Cloud, 50, 10},        {BubbleType::Baby, 510, 20},
-                      {BubbleType::Wolf, 500, 500},  {BubbleType::WolfNeighbor, 0, 0}, {BubbleType::Carrot, 510, 50},
-                      {BubbleType::Paint, 10, 50}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(BubbleScore::matchScore[r.type], r.match) << BubbleKind::Name(Code(r.type));
-    EXPECT_EQ(BubbleScore::dropScore[Code(r.type)], r.drop) << BubbleKind::Name(Code(r.type));
+TEST(BubbleScoreTest, EveryKindFindsItsOwnValues) {
+  // Both tables can be read by the kind and by its code.
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(BubbleScore::matchScore[k.type], k.match) << k.name;
+    EXPECT_EQ(BubbleScore::matchScore[k.code], k.match) << k.name;
+    EXPECT_EQ(BubbleScore::dropScore[k.type], k.drop) << k.name;
+    EXPECT_EQ(BubbleScore::dropScore[k.code], k.drop) << k.name;
   }
 }
 
@@ -85,6 +120,10 @@
                       {9, BubbleType::Normal, false},  {99, BubbleType::Normal, false}, {41, BubbleType::Morph, false},
                       {41, BubbleType::Chain, false}, {120, BubbleType::Normal, false}};
   for (const Row& r : rows) EXPECT_EQ(ColorCode::IsTwoColor(r.c, Code(r.kind)), r.twoColor) << r.c;
+  // Both ends of the two-colour codes and one between them, on every kind.
+  for (const Kind& k : kKinds)
+    for (int32_t c : {10, 41, 98})
+      EXPECT_EQ(ColorCode::IsTwoColor(c, k.code), k.type == BubbleType::Normal) << c << " on " << k.name;
   // Either order of 4 and 1 gives 41, with the larger colour as the tens digit.
   EXPECT_EQ(ColorCode::TwoColor(4, 1), 41);
   EXPECT_EQ(ColorCode::TwoColor(1, 4), 41);
